The change monitor tries each source folder of a task that runs on change once, when the monitor starts. If the folder is missing or cannot be accessed at that moment, the monitor never tries it again. The folder can appear a minute later, and the task will still not run for anything that happens in it.

A running monitor should begin watching such a folder within several seconds of it becoming watchable. It should then treat the task as changed, because files may already have arrived there, and tell the host the new watch state. Sources that can be watched from the start should behave as today.

The monitor's setup loop goes over all the pairs of task and source folder once and calls `notifier.addTree` for each. When `addTree` gives a negative handle, the loop stores the text "the source folder %1 cannot be watched" in `unwatched`, unless the task already has one, and continues with the next pair. The pair itself is not kept, so nothing afterwards knows that there is a folder left to try. That is the cause: a condition that may last only a moment is treated as permanent for the whole life of the monitor.

`addTree` is documented to return -1 when a folder is missing, is not a folder, or gives no access. All three can change while the program runs: somebody creates the directory, another task creates it as its target, or permissions are corrected. The main loop cannot notice any of this. It only maps handles returned by `notifier.wait` to tasks, and a folder without a tree has no handle. The user sees a task that is set to run on change and does not run.

Take a task `t1` with the sources `/data/in` and `/data/late`, where `/data/late` does not exist at the start. Today `/data/in` gets handle 0 and `/data/late` gets -1, so `unwatched` holds "the source folder /data/late cannot be watched" for `t1`. If the folder is created seven seconds later with a file in it, `treeTask` still has only handle 0. `taskIdsOf` therefore never yields `t1` for that file, and the task stays idle until something changes in `/data/in`.

I want to keep the pairs that failed in a list, `missing`, and turn the setup loop into a lambda, `watchMissing`, that works on this list. Its first call tries every pair, which is what the loop does now. Later calls try only what is left and return the pairs that are watched from then on. With one routine for both cases, a late folder gets the same `setIgnoredSubtree` treatment as an early one. This matters because a late source may contain the task's own target, and without that call the task's copies would start it again.

One alternative is to watch the nearest existing parent of a missing folder and wait for the creation event. The notifier watches whole trees, so a parent such as `/data` could bring in a huge number of unrelated folders and use up the system's watch limit. It would also miss a folder whose access rights are corrected further down the path. Another alternative is to ask for a replacement monitor, but that would set up every other tree again for the sake of one folder. A periodic try is plain and covers all the reasons for a -1.

The period is a constant in this file, 5000 milliseconds. The loop already wakes at least every `kPassMs`, which is 500 milliseconds, so the check fits there without another thread or timer object beyond a `QElapsedTimer`. Trying on every pass would react faster, but it would touch each absent path about twice a second for as long as the monitor lives. When `missing` is empty, the extra cost per pass is a single test. I also skip the try once a stop is requested, since walking a newly found large tree would only delay the end of the thread.

Watching the folder is not enough on its own. Files may have been put there before the watch existed, and the notifier has no event for them. So every folder that becomes watchable makes its task count as changed, and I hand over a `FolderChanges` whose `lost` field says that the folder was not watched until now. That field is meant for the situation where the changes are not known. A record naming particular folders would claim knowledge that the monitor does not have, and a run that trusts it could look in too few places.

A consequence is that an empty folder that appears also puts its task into the pending list. I think that is right, because the arrival of a source is a change to the sources, and the monitor cannot tell an empty folder from one that has already been filled without looking into it. Whatever arrives after `addTree` has returned is reported by the next `wait` as usual. For that reason I run the try after `takeChanges`, so the events of the new tree are left for the following pass.

The host should also learn that the situation has improved, or it would go on holding a reason that is no longer true. `unwatched` is therefore cleared and filled again on every try, and `watchedFolders` is counted again over all trees. If a task has two missing folders and the first one appears, the text then names the second. If both have appeared, the text is empty. The wording of the message stays as it is, and so does the rule that the first unwatched folder of a task is the one named.

Replacement needs some care. A retired monitor keeps listening while the new one prepares, and it should go on handing over what it finds, including a late folder. Its view of the tasks may be outdated, though, and a late `foldersWatched` call from it could overwrite what the new monitor has reported. So that report is made only when the monitor is neither terminated nor retired, and this is tested inside `Synchronize`, on the user-interface thread. The changes themselves are handed over in every case. Within that step the report comes before the changes, so that the loss is the last thing the host hears about the folder.

With the new behaviour, the try at about five seconds in the example still fails, and `/data/late` stays in `missing`. The next one, roughly five seconds after that, gets handle 1. `treeTask` then maps both handles to `t1`, `unwatched` has no entry for it, and `heard` carries "the source folder /data/late was not watched until now". `t1` enters the pending changes once, because the existing `contains` test remains in front of the insertion.

A test should start a monitor with one present and one absent source, create the absent one with a file already inside, and expect a second `foldersWatched` call with an empty reason, a `foldersChanged` call with a non-empty `lost`, and a start of the task. A later write in that folder should be heard as an ordinary change. A second test should keep the folder absent for longer than the period and expect no start and no further report. A third should place the target inside the late source and check that writes to the target stay silent. The host probably accepts repeated `foldersWatched` calls already, since each new monitor has to report again, but its implementation still has to be checked for that.

@@ -4,7 +4,9 @@
 // served live with the host, not here: a monitor that is replaced leaves
 // them, and the events still queued for it, to the next one. The one
 // replaced goes on listening until the new one watches, so no change falls
-// between the two. A task whose
+// between the two. A source folder that cannot be watched yet is tried
+// again every few seconds; once it is watched, its task counts as changed.
+// A task whose
 // target lies inside one of its sources does not watch that target, so its
 // own copies do not start it again. Beside starting runs, it hands over
 // which folders changed, so a run it starts can look at those alone.
@@ -20,6 +22,9 @@
 namespace tarnwick {
 
 namespace {
+
+// Milliseconds between two tries to watch the folders not watched yet.
+constexpr qint64 kRetryMs = 5000;
 
 struct WatchPair
 {
@@ -70,27 +75,41 @@
     QHash<int, QString> treeTask;
     QHash<int, QString> treeFolder;
     QHash<QString, QString> unwatched; // task ID, why a source of it is not watched
-    for (const WatchPair& pair : pairs) {
-        const int tree = notifier.addTree(QFile::encodeName(pair.folder));
-        if (tree < 0) {
-            if (!unwatched.contains(pair.taskId))
-                unwatched.insert(pair.taskId, QStringLiteral("the source folder %1 cannot be "
-                                                             "watched")
-                                                  .arg(pair.folder));
-            continue;
-        }
-        treeTask.insert(tree, pair.taskId);
-        treeFolder.insert(tree, pair.folder);
-        // The notifier finds the target below the source by the folders
-        // themselves, however either is spelled (links, bind mounts).
-        const QString target = targets.value(pair.taskId);
-        if (!target.isEmpty())
-            notifier.setIgnoredSubtree(tree, QFile::encodeName(target));
-    }
-
     QHash<QString, quint64> watchedFolders;
-    for (auto it = treeTask.cbegin(); it != treeTask.cend(); ++it)
-        watchedFolders[it.value()] += static_cast<quint64>(notifier.watchedFolderCount(it.key()));
+    QList<WatchPair> missing = pairs; // the sources not watched yet
+    // Tries to watch the missing sources and returns those watched from now
+    // on; the others stay missing.
+    const auto watchMissing = [&] {
+        QList<WatchPair> added;
+        QList<WatchPair> left;
+        unwatched.clear();
+        for (const WatchPair& pair : std::as_const(missing)) {
+            const int tree = notifier.addTree(QFile::encodeName(pair.folder));
+            if (tree < 0) {
+                left.append(pair);
+                if (!unwatched.contains(pair.taskId))
+                    unwatched.insert(pair.taskId,
+                                     QStringLiteral("the source folder %1 cannot be watched")
+                                         .arg(pair.folder));
+                continue;
+            }
+            treeTask.insert(tree, pair.taskId);
+            treeFolder.insert(tree, pair.folder);
+            // The notifier finds the target below the source by the folders
+            // themselves, however either is spelled (links, bind mounts).
+            const QString target = targets.value(pair.taskId);
+            if (!target.isEmpty())
+                notifier.setIgnoredSubtree(tree, QFile::encodeName(target));
+            added.append(pair);
+        }
+        missing = left;
+        watchedFolders.clear();
+        for (auto it = treeTask.cbegin(); it != treeTask.cend(); ++it)
+            watchedFolders[it.value()] +=
+                static_cast<quint64>(notifier.watchedFolderCount(it.key()));
+        return added;
+    };
+    watchMissing();
 
     // From here on nothing is missed: the monitor this one replaces may go.
     Synchronize([&] {
@@ -132,6 +151,8 @@
         }
         return taskIds;
     };
+    QElapsedTimer sinceTry;
+    sinceTry.start();
     while (!Terminated()) {
         QList<int> changed = notifier.wait(kPassMs);
         if (!changed.isEmpty()) {
@@ -144,9 +165,29 @@
                  left = kPassMs - gathering.elapsed())
                 changed += notifier.wait(static_cast<int>(left));
         }
-        const QStringList changedTasks = taskIdsOf(changed);
-        const QList<Heard> heard = takeChanges(changedTasks);
+        QStringList changedTasks = taskIdsOf(changed);
+        QList<Heard> heard = takeChanges(changedTasks);
+        QList<WatchPair> arrived;
+        if (!missing.isEmpty() && !Terminated() && sinceTry.hasExpired(kRetryMs)) {
+            arrived = watchMissing();
+            sinceTry.restart();
+        }
+        for (const WatchPair& pair : std::as_const(arrived)) {
+            // What came into the folder before it was watched is not known.
+            FolderChanges changes;
+            changes.lost = QStringLiteral("the source folder %1 was not watched until now")
+                               .arg(pair.folder);
+            heard.append({pair.taskId, pair.folder, std::move(changes)});
+            if (!changedTasks.contains(pair.taskId))
+                changedTasks << pair.taskId;
+        }
         Synchronize([&] {
+            // A monitor being replaced leaves this report to the next one.
+            if (!Terminated() && !m_retired) {
+                for (const WatchPair& pair : std::as_const(arrived))
+                    m_host.foldersWatched(pair.taskId, watchedFolders.value(pair.taskId),
+                                          unwatched.value(pair.taskId));
+            }
             handOver(heard);
             QStringList& pending = m_host.pendingChanges();
             for (const QString& taskId : changedTasks) {
